When a traced session runs past the 5000 lines the log pane keeps, the oldest lines scroll away, and "Save log..." writes what remains as if it were the whole session. Whoever reads the file later cannot tell that its beginning is missing, and may take the first report in it for the first one of the session.

A saved log whose earlier lines have scrolled away should say so in its first line, with how many lines are missing and how many the pane keeps. A log that still holds every traced line should be saved exactly as it is today.

The trace pane is bounded on purpose. `kTraceLines` is 5000, and the comment above it says that a long session keeps its latest lines while older ones scroll away. That is sensible for a widget, but `SaveLog` takes `toPlainText()`, adds a final newline and passes the bytes to `ReplaceFile`. Nothing between the pane and the file knows whether the text is the whole session or only its tail, so the file cannot say.

This matters because such a log is evidence. An engineer reading one wants to know what the program sent first. If the first reports have gone, the file opens on some `OUT` or `IN` line from the middle of the exchange and looks complete. The reader then draws conclusions from an order of events that did not start there.

The cheapest fix would be to look at the pane when saving and call the log cut short when it holds 5000 blocks. That is wrong at the boundary, because a session of exactly 5000 lines fills the pane without losing any. It also cannot say how much is gone, and losing one line is very different from losing a hundred thousand. Keeping the full session in memory would answer everything, but it gives up the bound that the pane was given deliberately. So I count the losses as they happen.

Lines reach the pane in two places: `TraceReport`, and the lambda that passes on the transport's notice about refused output reports. Both call `appendPlainText` directly, so both have to go through one helper, or a notice arriving at a full pane would push out a line that nobody counts. The helper, `AppendTrace`, works out the loss by arithmetic: lines before, plus lines added, minus blocks after. `QTextDocument` enforces its maximum block count while the append finishes, so `blockCount()` is already settled when I read it.

Two details need care. An empty document still reports one block, so the count before the append has to be 0 when `isEmpty()` is true; otherwise the very first line would be recorded as a loss. A notice is probably always a single line, but `std::string` does not promise that, and each newline becomes another block. Counting the newlines in the text costs little and keeps the total right if a longer notice ever turns up.

The count needs somewhere to live. A member of `TForm1` would mean changing the class declaration for something that describes the pane rather than the window. A static variable would be shared between windows, which the tests may well create several of in one process. A dynamic property on the `QPlainTextEdit` has the lifetime I want: it starts absent, which `toLongLong()` reads as 0, and it disappears with the pane. It also survives switching the trace off and on again, which is correct because the text in the pane survives that too.

When saving, `MissingLinesNote` returns an empty string while nothing has been lost, so the bytes of a complete log stay the same, including the single newline that an empty pane gives. Otherwise it returns one line, placed before the pane's text. It starts with `#`, so it cannot be mistaken for a report line, which begins with `OUT` or `IN`. The limit in the sentence comes from `maximumBlockCount()` on the pane itself, so the text follows whatever limit is in force. The pane is read once the path is known, and the note and the text are taken together in one expression, so they describe the same moment even if reports arrive while the dialog is open.

Take a session of 5001 single-line entries. Today the file holds entries 2 to 5001 and no sign of entry 1. With the count, the last append sees 5000 before, 1 added and 5000 after, so the loss is 1, and the file opens with "# 1 earlier line is not in this log: the pane keeps the latest 5000 lines." followed by the same 5000 entries. After 12000 entries the number is 7000 and the wording is plural. After exactly 5000 entries the sum is 4999 plus 1 minus 5000, which is 0, and the file is what it is today.

A test should pin both sides of that boundary: 5000 lines saved without a note, and 5001 saved with a note that says 1 and is followed by the second line traced. A short session should still be saved as the pane's text plus a newline. The pane itself shows no extra line in any of these cases, because the note belongs to the file and would otherwise take up one of the lines the pane keeps.

@@ -1,11 +1,14 @@
 // The engineers' protocol trace ('Switch / FW version'): every report as one line on stderr
-// and in a bounded log pane, and "Save log..." to keep a session's pane in a file.
+// and in a bounded log pane, and "Save log..." to keep a session's pane in a file, which says
+// so when the session's first lines have already left the pane.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <cstdio>
+#include <string>
 
 #include "app/form1.h"
 #include "common/replace_file.h"
@@ -15,8 +18,35 @@
 namespace touch {
 namespace {
 
-// A long session keeps its latest lines; older ones scroll away.
+// A long session keeps its latest lines; older ones scroll away and are counted.
 constexpr int kTraceLines = 5000;
+
+// The pane's property that holds how many lines have scrolled away (absent: none).
+constexpr const char* kDroppedLines = "droppedTraceLines";
+
+// Appends to the pane and counts the lines its limit pushed out at the top.
+void AppendTrace(QPlainTextEdit* pane, const std::string& line) {
+  const QString text = ToQString(line);
+  // An empty document has one block all the same, which the first line then takes.
+  const qlonglong before = pane->document()->isEmpty() ? 0 : pane->blockCount();
+  const qlonglong added = text.count(QLatin1Char('\n')) + 1;
+  pane->appendPlainText(text);
+  const qlonglong dropped = before + added - pane->blockCount();
+  if (dropped > 0) {
+    pane->setProperty(kDroppedLines, pane->property(kDroppedLines).toLongLong() + dropped);
+  }
+}
+
+// The first line of a saved log whose beginning has scrolled away; empty while the pane
+// holds every line. The '#' tells it from a report.
+std::string MissingLinesNote(const QPlainTextEdit& pane) {
+  const qlonglong dropped = pane.property(kDroppedLines).toLongLong();
+  if (dropped == 0) return {};
+  return "# " + std::to_string(dropped) +
+         (dropped == 1 ? " earlier line is" : " earlier lines are") +
+         " not in this log: the pane keeps the latest " +
+         std::to_string(pane.maximumBlockCount()) + " lines.\n";
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     hidraw->SetNotice([this](const std::string& line) {
       if (!traceOn_) return;
       std::fprintf(stderr, "%s\n", line.c_str());
-      Find<QPlainTextEdit>("MemoTrace")->appendPlainText(ToQString(line));
+      AppendTrace(Find<QPlainTextEdit>("MemoTrace"), line);
     });
   }
 }
@@ -55,7 +85,7 @@
 void TForm1::TraceReport(ReportDirection direction, const uint8_t* data, size_t length) {
   const std::string line = FormatTraceLine(direction, data, length);
   std::fprintf(stderr, "%s\n", line.c_str());
-  Find<QPlainTextEdit>("MemoTrace")->appendPlainText(ToQString(line));
+  AppendTrace(Find<QPlainTextEdit>("MemoTrace"), line);
 }
 
 void TForm1::SaveLog() {
@@ -72,7 +102,9 @@
   }
   if (!path) return;
 
-  const QByteArray text = Find<QPlainTextEdit>("MemoTrace")->toPlainText().toUtf8() + "\n";
+  const auto* pane = Find<QPlainTextEdit>("MemoTrace");
+  const QByteArray text = QByteArray::fromStdString(MissingLinesNote(*pane)) +
+                          pane->toPlainText().toUtf8() + "\n";
   const ReplaceResult saved =
       ReplaceFile(*path, std::span(reinterpret_cast<const uint8_t*>(text.constData()),
                                    static_cast<size_t>(text.size())));
